The print tests call only the `PrintBook` overload that makes its own printer for each print. The overload that takes a `QPrinter` from the caller has no coverage here, so an earlier job's title, page setup or cancelled dialog could spoil the next print unnoticed. Run every print test through both overloads, keeping all the present checks. Also cover printing after a cancelled dialog, two prints with different print files, a paper size chosen in the dialog, and how long a page orientation chosen there lasts with each overload.

`PrintBook` is declared in two forms. One takes a `QPrinter&` from the caller, and the other makes a printer for that single print. The fixture's `print` helper calls `PrintBook(nullptr, platform, memo1, rows, printFile)`, which is the second form, and the cancel test calls the same form directly. So all the checks on the RTF, the PDF text, the page count and the buffer's resting state describe only one of the two entry points.

The form that takes a printer is the one where state can carry over. A `QPrinter` keeps its document name, output file, page size and orientation between jobs. A window that keeps one printer probably uses this form, although that still has to be checked. A printer made for one print cannot pass on a stale title, so a suite that uses only that form cannot notice one.

I considered writing a second set of tests just for the caller's printer. That would repeat the header, order and failure checks, and the two sets would drift apart. Making `PrintCommand` a value-parameterised fixture keeps one copy of each expectation and runs it twice. The bodies of the present tests stay almost as they are, with `TEST_F` becoming `TEST_P`, so no check is lost.

The parameter is an enum, `PrinterUse`, with the values `Shared` and `OwnPerPrint`. With `Shared`, one printer serves all the prints of a test, which is the case that matters: a fresh printer passed to each call would exercise the signature but not the reuse. The name generator puts the value into the test name, so a failure says at once which overload broke. The full test names therefore change, and anyone who filters on an exact name has to allow for the prefix and suffix.

The shared printer cannot be an ordinary member. Fixture members are constructed before `SetUp` runs, and the fixture's own comment says that a `QApplication` must exist before a `QPrinter` is used. A `std::optional<QPrinter>` that is filled in `SetUp` after `EnsureQApplication` solves this. I create it with `QPrinter::HighResolution` and the PDF format, because `LongBookFillsPagesOneAfterAnother` measures its page with exactly such a printer.

The helper `print` takes a `QString` target today, so the cancel test has to queue `std::nullopt` and call `PrintBook` itself. If I left that call alone, the cancel test would use the same overload under both parameters and only seem to cover the other one. I let `print` accept an optional target instead, which matches the type of the `printTargets` queue. Each `PrintBook` call then goes through one function, which chooses the overload by whether the shared printer exists.

Cancelling deserves one more step. The present test stops after it has checked that the earlier print file and the buffer are unchanged. With a shared printer, the next question is whether that printer still works. After the cancelled print of `Ana`, the test now prints `Ana` to `out.pdf`, expects `printDialogs` to be 2, and expects the RTF to hold the header followed by that one contact line.

The title is the clearest example of state that can carry over. `EmptyBookPrintsTheHeaderAlone` checks it after a single print, so a title set only on a printer's first job would pass. The new test prints `Ana` with `imprimir.prn`, then `Luis` and `Zoe` with `second.prn`. The first PDF must be titled with the first path and the second with the second path. The test also compares the second PDF's text with the header plus two lines, so a leftover `Ana` would fail, and it checks that the first print file keeps its bytes.

Page setup needs a user who does more in the dialog than choose a file. `ScriptedPlatform` answers the print dialog with a cancel or a PDF path, and it is shared support code that I do not want to change for this. A small subclass in this file can override `runPrintDialog`, let the base class answer first, and then apply an optional function to the printer. Calling the base first matters, because the function then acts on a printer that is already set for PDF output, and a cancelled dialog changes nothing.

For the paper size I choose A3 rather than something smaller than the default. On a narrow page the contact lines would wrap, and the test would then also depend on how a wrapped line splits across a page break, which is a different subject. With 300 contacts and the header there are 312 lines. At an assumed 80 lines to an A4 page that makes four pages, while A3 is about 1.41 times as tall and needs three. The test requires only that A3 takes fewer pages, because the exact number depends on the installed font.

The page size itself comes from the "Page size:" line that pdfinfo prints. I compare it with `QPageSize` in points and allow a difference of one point, since Qt and the tool may round differently. If the line is missing, the helper returns a default `QSizeF`, whose width and height are both -1. That fails the size comparison, and it also fails both a "wider than tall" and a "taller than wide" check, so a missing line cannot pass by accident.

Orientation is where the two overloads rightly differ. The user picks landscape for the first print and touches nothing for the second. With the shared printer the second PDF must still be wider than tall, because the choice belongs to the printer. With a printer made for each print, the second PDF must be taller than wide again. One test with a branch on `GetParam()` states this contrast better than two separate tests, and both branches also check that the second PDF holds the header and `Luis` alone.

The long-book test builds its numbered contacts and its expected lines by hand, and the new tests need both. I move the contacts into `NumberedContacts` and the expected text into the fixture's `printedLines`. The result is the same: when `perPage` is 60 the test still prints 150 contacts, from "Contacto 0000" to "Contacto 0149", and still requires three pages. `OneLinePerRowInListOrderAfterTheHeader` keeps its literal lines, because they check the line format independently of `RecordPrintLine`.

I leave out a second print on the shared printer after a printer failure. What a `QPrinter` allows after a failed job is Qt's behaviour, and the declarations of `PrintBook` promise only that the error is thrown and the record lines are removed. The failure test itself still runs with both overloads, so the error text, the saved print file and the emptied buffer are checked for each. The comment at the top of the file also has to say that each test runs twice, since a reader would otherwise wonder why one body produces two results.

@@ -5,7 +5,8 @@
  * inspects it with the pdfinfo, pdftotext and pdffonts tools through RunTool. Text is compared
  * with all whitespace removed, so line wrapping does not matter but a lost, doubled or moved
  * character does. After every call, whether it succeeded, was cancelled or failed, the buffer must
- * hold the header alone again.
+ * hold the header alone again. Each test runs twice: once with one printer that the test passes to
+ * all its PrintBook calls, and once with the overload that makes a printer of its own per call.
  */
 #include "app/PrintBuffer.h"
 
@@ -20,10 +21,15 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 namespace veldrano {
@@ -57,6 +63,15 @@
     return match.captured(1).trimmed();
 }
 
+// Takes the first page's width and height in points from pdfinfo's "Page size:" line; a default
+// QSizeF, -1 by -1, when that line is missing.
+QSizeF PdfPageSize(const QString& pdf) {
+    auto match = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+                     .match(RunTool("pdfinfo", {pdf}));
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
+                            : QSizeF();
+}
+
 // Text of the PDF (or of one page) with all blanks and line breaks taken out: a long line
 // may wrap anywhere, but no character may be lost, doubled or moved.
 QString Squeezed(const QString& text) {
@@ -112,28 +127,83 @@
     return record;
 }
 
-class PrintCommand : public ::testing::Test {
+// Contacts with a name and nothing else: "Contacto 0000", "Contacto 0001" and so on.
+std::vector<ContactRecord> NumberedContacts(int count) {
+    std::vector<ContactRecord> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(Record({QStringLiteral("Contacto %1").arg(i, 4, 10, QLatin1Char('0'))}));
+    return rows;
+}
+
+// The scripted platform with a user who can also set up the page in the print dialog.
+class PageSetupPlatform : public test::ScriptedPlatform {
+  public:
+    // Applied to the dialog's printer once the dialog is accepted; empty changes nothing.
+    std::function<void(QPrinter&)> pageSetup;
+
+    bool runPrintDialog(QWidget* parent, QPrinter& printer) override {
+        if (!ScriptedPlatform::runPrintDialog(parent, printer))
+            return false;
+        if (pageSetup)
+            pageSetup(printer);
+        return true;
+    }
+};
+
+// Which PrintBook a test calls.
+enum class PrinterUse {
+    Shared,      // the one given a printer: the same printer for all the prints of a test
+    OwnPerPrint, // the one that makes a printer for each call
+};
+
+class PrintCommand : public ::testing::TestWithParam<PrinterUse> {
   protected:
-    // A QApplication must exist before QPrinter and font metrics are used.
-    void SetUp() override { test::EnsureQApplication(); }
+    // A QApplication must exist before QPrinter and font metrics are used, so the shared printer
+    // is made here and not together with the other members.
+    void SetUp() override {
+        test::EnsureQApplication();
+        if (GetParam() == PrinterUse::Shared) {
+            sharedPrinter.emplace(QPrinter::HighResolution);
+            sharedPrinter->setOutputFormat(QPrinter::PdfFormat);
+        }
+    }
 
     QString pdf(const char* name) const { return QString::fromStdString(dir.file(name).string()); }
-    // Queues the dialog's answer before PrintBook runs; a null parent is passed.
-    void print(const std::vector<ContactRecord>& rows, const QString& target) {
+    // Queues the dialog's answer (nullopt cancels) before PrintBook runs; a null parent is passed.
+    void print(const std::vector<ContactRecord>& rows, const std::optional<QString>& target) {
         platform.printTargets.push_back(target);
-        PrintBook(nullptr, platform, memo1, rows, printFile);
+        if (sharedPrinter)
+            PrintBook(nullptr, platform, *sharedPrinter, memo1, rows, printFile);
+        else
+            PrintBook(nullptr, platform, memo1, rows, printFile);
+    }
+    // What a print of `rows` must hold: the header, then one line per row in order.
+    Lines printedLines(const std::vector<ContactRecord>& rows) const {
+        Lines lines = header;
+        for (const auto& row : rows)
+            lines.push_back(RecordPrintLine(row));
+        return lines;
     }
 
     test::TempDir dir;
-    test::ScriptedPlatform platform;
+    PageSetupPlatform platform;
+    // Empty when PrintBook makes its own printer.
+    std::optional<QPrinter> sharedPrinter;
     TPrintBuffer memo1;
     // Every comparison starts from this header, the buffer's resting content.
     const Lines header = DefaultPrintHeader();
     std::string printFile = dir.file("imprimir.prn").string();
 };
 
+INSTANTIATE_TEST_SUITE_P(Printers, PrintCommand,
+                         ::testing::Values(PrinterUse::Shared, PrinterUse::OwnPerPrint),
+                         [](const ::testing::TestParamInfo<PrinterUse>& use) {
+                             return std::string(use.param == PrinterUse::Shared ? "Shared"
+                                                                                : "OwnPerPrint");
+                         });
+
 // With no contacts the print holds the header alone on one page.
-TEST_F(PrintCommand, EmptyBookPrintsTheHeaderAlone) {
+TEST_P(PrintCommand, EmptyBookPrintsTheHeaderAlone) {
     print({}, pdf("out.pdf"));
     EXPECT_EQ(ReadRtf(test::ReadFileBytes(printFile)).texts(), header);
     EXPECT_EQ(PdfPages(pdf("out.pdf")), 1);
@@ -142,7 +212,7 @@
     EXPECT_EQ(PdfTitle(pdf("out.pdf")), QString::fromStdString(printFile));
 }
 
-TEST_F(PrintCommand, OneLinePerRowInListOrderAfterTheHeader) {
+TEST_P(PrintCommand, OneLinePerRowInListOrderAfterTheHeader) {
     std::vector<ContactRecord> rows = {
         Record({"Zoe", "", "", "", "", "", "", "", "", "", ""}),
         Record({"Ana Ruiz", "", "555 12 34"}),
@@ -180,7 +250,7 @@
     EXPECT_EQ(memo1.lines(), header);
 }
 
-TEST_F(PrintCommand, PrintingTwiceGivesTheSameOutput) {
+TEST_P(PrintCommand, PrintingTwiceGivesTheSameOutput) {
     std::vector<ContactRecord> rows = {Record({"Ana", "Sol 2"}), Record({"Luis", "", "55"})};
     print(rows, pdf("first.pdf"));
     const std::string firstRtf = test::ReadFileBytes(printFile);
@@ -192,18 +262,22 @@
     EXPECT_EQ(memo1.lines(), header);
 }
 
-TEST_F(PrintCommand, CancelledDialogLeavesEverythingAsItWas) {
+TEST_P(PrintCommand, CancelledDialogLeavesEverythingAsItWas) {
     test::WriteFileBytes(printFile, "earlier print file");
     // A nullopt target stands for Cancel in the print dialog.
-    platform.printTargets.push_back(std::nullopt);
-    PrintBook(nullptr, platform, memo1, {Record({"Ana"})}, printFile);
+    print({Record({"Ana"})}, std::nullopt);
     EXPECT_EQ(platform.printDialogs, 1);
     // The earlier print file is left unchanged: nothing is written once the dialog is cancelled.
     EXPECT_EQ(test::ReadFileBytes(printFile), "earlier print file");
     EXPECT_EQ(memo1.lines(), header);
-}
-
-TEST_F(PrintCommand, UnwritablePrintFileStopsBeforePrintingAndEmptiesTheBuffer) {
+    // The next print works as if the cancelled one had not been asked for.
+    print({Record({"Ana"})}, pdf("out.pdf"));
+    EXPECT_EQ(platform.printDialogs, 2);
+    EXPECT_EQ(ReadRtf(test::ReadFileBytes(printFile)).texts(), printedLines({Record({"Ana"})}));
+    EXPECT_EQ(PdfPages(pdf("out.pdf")), 1);
+}
+
+TEST_P(PrintCommand, UnwritablePrintFileStopsBeforePrintingAndEmptiesTheBuffer) {
     // A folder that does not exist makes saving the print file fail.
     printFile = dir.file("missing/imprimir.prn").string();
     try {
@@ -225,7 +299,7 @@
     EXPECT_EQ(ReadRtf(test::ReadFileBytes(printFile)).texts().size(), header.size() + 1);
 }
 
-TEST_F(PrintCommand, PrinterFailureIsReportedAfterTheFileWasSaved) {
+TEST_P(PrintCommand, PrinterFailureIsReportedAfterTheFileWasSaved) {
     // The print file can be written, but the PDF's folder does not exist, so only the printing
     // step fails.
     const QString target = pdf("no-such-folder/out.pdf");
@@ -241,7 +315,62 @@
     EXPECT_EQ(memo1.lines(), header);
 }
 
-TEST_F(PrintCommand, LongBookFillsPagesOneAfterAnother) {
+// Neither the title nor the lines of one print may reach the next one.
+TEST_P(PrintCommand, EachPrintHasItsOwnTitleAndLines) {
+    const std::string firstFile = printFile;
+    print({Record({"Ana"})}, pdf("first.pdf"));
+    const std::string firstRtf = test::ReadFileBytes(firstFile);
+
+    const std::vector<ContactRecord> rows = {Record({"Luis"}), Record({"Zoe"})};
+    printFile = dir.file("second.prn").string();
+    print(rows, pdf("second.pdf"));
+    EXPECT_EQ(PdfTitle(pdf("first.pdf")), QString::fromStdString(firstFile));
+    EXPECT_EQ(PdfTitle(pdf("second.pdf")), QString::fromStdString(printFile));
+    EXPECT_EQ(PdfText(pdf("second.pdf")), SqueezedLines(printedLines(rows)));
+    // The second print writes its own file and leaves the first one as it was.
+    EXPECT_EQ(test::ReadFileBytes(firstFile), firstRtf);
+    EXPECT_EQ(ReadRtf(test::ReadFileBytes(printFile)).texts(), printedLines(rows));
+}
+
+TEST_P(PrintCommand, PaperSizeChosenInTheDialogIsPrintedOn) {
+    const std::vector<ContactRecord> rows = NumberedContacts(300);
+    print(rows, pdf("default.pdf"));
+    platform.pageSetup = [](QPrinter& printer) { printer.setPageSize(QPageSize(QPageSize::A3)); };
+    print(rows, pdf("a3.pdf"));
+
+    // Qt and pdfinfo may round the points differently.
+    const QSizeF a3 = QPageSize(QPageSize::A3).size(QPageSize::Point);
+    const QSizeF page = PdfPageSize(pdf("a3.pdf"));
+    EXPECT_NEAR(page.width(), a3.width(), 1.0);
+    EXPECT_NEAR(page.height(), a3.height(), 1.0);
+    // The larger page is filled, so fewer are needed, and every line is still there.
+    EXPECT_LT(PdfPages(pdf("a3.pdf")), PdfPages(pdf("default.pdf")));
+    EXPECT_EQ(PdfText(pdf("a3.pdf")), SqueezedLines(printedLines(rows)));
+}
+
+// A page turned in the dialog stays turned on the shared printer, while a printer made for one
+// print takes the choice with it.
+TEST_P(PrintCommand, TurnedPageLastsAsLongAsThePrinter) {
+    platform.pageSetup = [](QPrinter& printer) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+    };
+    print({Record({"Ana"})}, pdf("turned.pdf"));
+    const QSizeF turned = PdfPageSize(pdf("turned.pdf"));
+    EXPECT_GT(turned.width(), turned.height());
+
+    // The second time the user changes nothing in the dialog.
+    platform.pageSetup = nullptr;
+    print({Record({"Luis"})}, pdf("next.pdf"));
+    const QSizeF next = PdfPageSize(pdf("next.pdf"));
+    if (GetParam() == PrinterUse::Shared) {
+        EXPECT_GT(next.width(), next.height());
+    } else {
+        EXPECT_LT(next.width(), next.height());
+    }
+    EXPECT_EQ(PdfText(pdf("next.pdf")), SqueezedLines(printedLines({Record({"Luis"})})));
+}
+
+TEST_P(PrintCommand, LongBookFillsPagesOneAfterAnother) {
     // Enough one-line records for two and a half pages of the PDF printer's page.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -251,18 +380,14 @@
     const int perPage =
         static_cast<int>(printer.pageRect(QPrinter::DevicePixel).height() / lineHeight);
     ASSERT_GT(perPage, 20);
-    std::vector<ContactRecord> rows;
     // perPage * 5 / 2 records: with 60 per page that gives 150, enough to fill two pages and part
     // of a third even with the header lines.
-    for (int i = 0; i < perPage * 5 / 2; ++i)
-        rows.push_back(Record({QStringLiteral("Contacto %1").arg(i, 4, 10, QLatin1Char('0'))}));
+    const std::vector<ContactRecord> rows = NumberedContacts(perPage * 5 / 2);
     print(rows, pdf("book.pdf"));
 
     ASSERT_EQ(PdfPages(pdf("book.pdf")), 3);
     // Every line once, in order, and the pages in order too.
-    Lines expected = header;
-    for (const auto& row : rows)
-        expected.push_back(RecordPrintLine(row));
+    const Lines expected = printedLines(rows);
     QString pages;
     for (int page = 1; page <= 3; ++page) {
         QString text = PdfText(pdf("book.pdf"), page);
